Switching the interface language damages the main window when a language file leaves values blank or lists its sections in an unusual order. A blank replace rate drops out of the rate box, so the selection lands on a different rate. A blank words prefix strips the label, and the next switch then loses the count. A [Find & Replace Dialog] or [Tooltips] section placed earlier than expected is ignored.

Blank rates and a blank words prefix should leave the shown text alone, and those two sections should apply wherever they stand, so a half-finished translation cannot change what the user has chosen.

The rule for language texts on the main window is that an empty value leaves a control's text as it is, with the column headers and tooltips as the declared exceptions. Most controls in ApplyMainDialogTexts follow it through small helpers that test isEmpty first. Two places do not: the refill of m_cmbReplaceRate and the text of m_stcWordAmount. Separately, ApplyLanguage finds two of its sections only if they come in one particular order. All three problems come from how a translator happens to write the file.

The rate box is the most serious case. The present code remembers GetCurSel, empties the box, adds the texts for items 0 to 5 that are not empty, and then selects the remembered index again. The index only means the same rate if all six items are back in the box. When one value is empty, every later rate moves up one place, and the old index points at its neighbour.

Take a file with "Replace Degree Item2=" left blank while the user has General selected, which is index 3. Under the present lines the box receives five texts, those of items 0, 1, 3, 4 and 5. Index 3 is now the text of item 4, the Low rate, so the user has silently moved from General to Low. If Very Low was selected, index 5 no longer exists and the box probably ends up with no selection. The runs take their rate from this box, so this probably changes results and not just a caption.

With the new lines the same file yields six texts: five from the language and, at index 2, the text that the box already showed there. Index 3 is General before and after the switch. The box can therefore mix two languages for a while. That looks slightly odd, but it is exactly what the other controls do with an empty value, and it keeps the user's choice intact.

The shown texts have to be collected before ResetContent, because afterwards there is nothing left to fall back on. I read them with GetCount and GetLBText into a QStringList and pass that list to a helper, ReplaceRateTexts, which decides each text. If the box holds fewer items than there are rates, the helper takes the name from kReplaceRates. That covers a language applied to an empty box, and it means the helper returns one text per rate whatever it is given.

I considered filling the gaps from kReplaceRates alone, without looking at the box. That would also keep the indexes right, and it needs less code. But it would put an English name into a box that until then showed, say, a French one, and it would contradict the rule that an empty value changes nothing. The shown text comes first, and the template name is only the last resort.

The words label fails in a different way. Its line always calls SetText with the language's prefix followed by whatever stands behind the colon of the present text. Suppose the label shows "Words: 120" and the new language has "Words Number=" with no value. The label then becomes " 120", without a prefix and also without a colon. The Replaced label a few lines further down checks for an empty value and is safe.

The missing colon is what makes the damage last. On the next switch, to a language with the prefix "Wörter:", afterColon finds no colon in " 120" and returns an empty string, so the label reads just "Wörter:" and the count is gone. With the new lines the first switch leaves "Words: 120" untouched, and the second one gives "Wörter: 120". Preserving the whole text, and not merely the number, is what lets the next prefix find the count.

The words-info button, the words label and the Replaced label all do the same thing: put a prefix before what follows the colon. I move that into one function, WithPrefix, whose first decision is that an empty prefix returns the label unchanged. A single check on m_stcWordAmount would fix the symptom, but the rule would still be written out separately for each of the three controls, which is how one of them came to miss it. The button keeps its own condition that a colon must already be present, since it should not receive a header before it shows a count.

The section order is the third weakness. ApplyLanguage cuts the text just after the start of [Main Dialog], looks for [Find & Replace Dialog] in the remainder, cuts again there, and looks for [Tooltips] in what is left. If a file has [Tooltips] ahead of the find section, tipsAt is negative and ApplyTooltips receives an empty string. Every translated tooltip in the file is then treated as empty. A find section ahead of [Main Dialog] is likewise not found, so its step is skipped.

Nothing about these lookups needs the order, because each section has its own header. I look for both headers in the whole text instead. For a file in the usual order, with each header appearing once, the result is the same substring as today: the text from [Tooltips] to the end. The call to ApplyFindReplaceTexts stays behind the same HasWindow check, and the tooltips are still applied last, after the captions have been set.

For the tooltips I deliberately do not use the existing SectionText or CutAtSection. SectionText stops at the next "[", so a tooltip containing a bracket would cut off the ones after it, which does not happen today. CutAtSection returns the whole text when the header is missing, whereas the present code passes an empty string in that case. A small local helper, FromSection, keeps both of those present behaviours.

The callers are not affected. The settings dialog and the language menu both call ApplyLanguage with a display name, and the signature does not change. LoadSettings also goes through it at start. For a file with all rates and the words prefix filled in and its sections in the usual order, the texts on the window are what they are now. A key that is missing altogether is normally filled from the English file while loading, so the blank cases arise mainly from keys that are present with nothing after the equals sign.

A test should pin the cases a translator can produce. One language text with a blank middle rate should leave six items, the same selected index and the earlier text at the blank place. Another with a blank "Words Number=" should leave the label as it was, and a following switch to a complete language should show the new prefix with the same count. A third with [Tooltips] before [Find & Replace Dialog] should give the Save button its translated tooltip. A file in the usual order should be checked beside them for unchanged results.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,45 @@
 
 // The replace rates as the template lists them, before any language applies.
 const char* const kReplaceRates[] = {"Topmost", "Very High", "High", "General", "Low", "Very Low"};
+
+// One text for each replace rate, in the order of the rates: the language's,
+// where it leaves the rate empty the one shown so far, else the template's.
+// The selection goes by the place in the list, so no rate may drop out.
+QStringList ReplaceRateTexts(const QString& section, const QStringList& shown)
+{
+    QStringList texts;
+    for (const char* rate : kReplaceRates) {
+        const qsizetype item = texts.size();
+        QString text = GetLanguageValue(section, QStringLiteral("\r\nReplace Degree Item%1=").arg(item));
+        if (text.isEmpty())
+            text = item < shown.size() ? shown.at(item) : QString(QLatin1String(rate));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// What a label shows behind its colon, its count; empty without a colon.
+QString BehindColon(const QString& label)
+{
+    const qsizetype colon = label.indexOf(u':');
+    return colon > 0 ? label.mid(colon + 1) : QString();
+}
+
+// The text of a counting label under a language's prefix, its count kept.
+// An empty prefix leaves the label whole, the colon too: the next language
+// finds the count by it.
+QString WithPrefix(const QString& label, const QString& prefix)
+{
+    return prefix.isEmpty() ? label : prefix + BehindColon(label);
+}
+
+// The language text from a section's header to its end, so that a "[" inside
+// a value cuts nothing off; empty when the header is missing.
+QString FromSection(const QString& text, const QString& header)
+{
+    const qsizetype at = text.indexOf(header);
+    return at < 0 ? QString() : text.mid(at);
+}
 
 } // namespace
 
@@ -231,20 +271,17 @@
     if (text.isEmpty())
         return;
     ApplyMenuBarTexts(text);
-    const qsizetype mainAt = text.indexOf(QStringLiteral("[Main Dialog]"));
     ApplyMainDialogTexts(SectionText(text, QStringLiteral("[Main Dialog]")));
 
-    // The sections after "[Main Dialog]": find and replace, then tooltips.
-    const QString rest = mainAt < 0 ? text : text.mid(mainAt + 1);
-    const qsizetype findAt = rest.indexOf(QStringLiteral("[Find & Replace Dialog]"));
-    if (findAt >= 0 && m_dlgFindReplace.HasWindow()) {
+    // Each section is looked for in the whole text: a language file may list
+    // them in any order. The tooltips come last, as an empty one shows the
+    // caption its button has by then.
+    if (text.contains(QStringLiteral("[Find & Replace Dialog]")) && m_dlgFindReplace.HasWindow()) {
         ApplyFindReplaceTexts();
         m_dlgFindReplace.ShowCaptionsAsTooltips();
         m_dlgFindReplace.update();
     }
-    const QString fromFind = findAt < 0 ? rest : rest.mid(findAt);
-    const qsizetype tipsAt = fromFind.indexOf(QStringLiteral("[Tooltips]"));
-    ApplyTooltips(tipsAt < 0 ? QString() : fromFind.mid(tipsAt));
+    ApplyTooltips(FromSection(text, QStringLiteral("[Tooltips]")));
 }
 
 void CSynpadDlg::ApplyMenuBarTexts(const QString& text)
@@ -280,13 +317,16 @@
     apply(m_stcArticleAmount, value("Articles Number"));
     apply(m_stcReplaceRate, value("Replace Degree"));
 
+    // The shown texts are read before the box is emptied: they stand in for
+    // the rates that the language leaves empty.
+    QStringList shownRates;
+    for (int item = 0; item < m_cmbReplaceRate.GetCount(); ++item)
+        shownRates.append(m_cmbReplaceRate.GetLBText(item));
+    const QStringList rates = ReplaceRateTexts(section, shownRates);
     const int rate = m_cmbReplaceRate.GetCurSel();
     m_cmbReplaceRate.ResetContent();
-    for (int item = 0; item < 6; ++item) {
-        const QString v = value(QStringLiteral("Replace Degree Item%1").arg(item).toLatin1().constData());
-        if (!v.isEmpty())
-            m_cmbReplaceRate.AddString(v);
-    }
+    for (const QString& text : rates)
+        m_cmbReplaceRate.AddString(text);
     m_cmbReplaceRate.SetCurSel(rate);
 
     caption(m_btnSearchPhrase, value("Analyze"));
@@ -310,25 +350,19 @@
         m_tabReplaceWay.update();
     });
 
-    const auto afterColon = [](const QString& label) {
-        const qsizetype colon = label.indexOf(u':');
-        return colon > 0 ? label.mid(colon + 1) : QString();
-    };
-    const QString wordsHeader = value("Btn WordsInfo Header");
+    // The button takes its header only once it shows a count.
     const QString wordsCaption = m_btnWordsInfo.GetWindowText();
-    if (!wordsHeader.isEmpty() && wordsCaption.indexOf(u':') > 0)
-        m_btnWordsInfo.SetCaption(wordsHeader + afterColon(wordsCaption));
+    if (wordsCaption.indexOf(u':') > 0)
+        m_btnWordsInfo.SetCaption(WithPrefix(wordsCaption, value("Btn WordsInfo Header")));
 
     // A label that shows a file name keeps it.
     const QString operating = value("Operating Article");
     if (!operating.isEmpty() && !m_stcOperatingArticle.GetWindowText().contains(u'.'))
         m_stcOperatingArticle.SetText(operating);
     // The labels keep their counts behind the new prefix.
-    m_stcWordAmount.SetText(value("Words Number") + afterColon(m_stcWordAmount.GetWindowText()));
+    m_stcWordAmount.SetText(WithPrefix(m_stcWordAmount.GetWindowText(), value("Words Number")));
     apply(m_stcStatistics, value("Statistics"));
-    const QString replaced = value("Replaced");
-    if (!replaced.isEmpty())
-        m_stcReplaced.SetText(replaced + afterColon(m_stcReplaced.GetWindowText()));
+    m_stcReplaced.SetText(WithPrefix(m_stcReplaced.GetWindowText(), value("Replaced")));
     apply(m_stcSaveArticle, value("Save Current Article"));
     apply(m_stcSourceArticle, value("Source Article"));
     caption(m_btnSave, value("Save"));
